The administration tests only cover the database choice and backup windows when the user carries the work through. Backing out is just as ordinary, yet a regression there could leave the program disconnected, on another database or without its backup folder. Please cover closing the database choice untouched and cancelling the backup's file dialog. In both cases the program should be connected again with the relevant setting intact.

The main window closes its connection around an administration window, then writes the settings and connects again. That sequence runs however the user leaves the window, so backing out still rewrites the settings file and opens a new connection. The neighbouring checks look at a move that fails, where the status label reads "Niepodłączony", and at a finished backup, whose folder ends up in LastBackupDir. Neither says what happens when the user opens one of these windows and changes nothing.

For the database choice, I take the database name after start-up, close the window as soon as it is active, and compare. The three checks are that the connection is up, that its name equals the earlier one, and that no message was recorded. Comparing with the name read beforehand is better than spelling out a path, because the fixture creates its database in a temporary folder. The embedded database is enough here, so this case does not need the Firebird server. I leave out the case where a location is typed but not stored: whether the window asks something on closing still has to be checked, and it is a separate question.

For the backup, the test prompts already model a cancelled dialog: an empty fileNames queue returns an empty QString. The case therefore queues nothing and clicks backupButton. A click that did nothing would make the remaining checks pass for the wrong reason, so I also compare the number of recorded prompts before and after the click and require it to grow. I do not fix the kind of prompt or its exact count, since the case is about the outcome of cancelling.

The remembered folder needs a known starting value. With a fresh settings file, LastBackupDir may well be empty, and a program that wrongly stored the folder of an empty file name could then go unnoticed. I therefore write the settings folder into lastBackupDir through the program's own readSettings and writeSettings, and build a new MainWindow so that it starts from that value whether it reads the file at construction or when shown. After the cancelled backup, reading the file again must give exactly that folder. If the cancelled dialog's empty answer replaced the folder, the comparison would see an empty string instead of the settings folder and fail. The local variable app hides the namespace of the same name in ordinary lookup, so I qualify the calls as ::app:: to keep it plain which one is meant.

I keep these as two cases instead of extending the successful backup. Each then starts from a fresh fixture, a failure names the situation that broke, and the cancelled backup does not depend on the state a finished one leaves in its window. Only test code is involved, and the existing checks keep their expectations.

@@ -110,6 +110,23 @@
         QCOMPARE(child<QLabel>(&f, "connectionStateLabel")->text(), QString("Niepodłączony"));
     }
 
+    // Nothing is stored in the choice, so the program comes back to the database it had.
+    void aDatabaseChoiceClosedUntouchedKeepsTheDatabase()
+    {
+        testsupport::AppFixture app(true);
+        QVERIFY(app.start());
+        MainWindow& f = *app.form;
+        const QString before = f.database().databaseName();
+        {
+            testsupport::ModalAction leave([](QWidget* modal) { modal->close(); });
+            testsupport::trigger(&f, "databaseChoiceAction");
+            QVERIFY(leave.acted());
+        }
+        QVERIFY(f.database().connected());
+        QCOMPARE(f.database().databaseName(), before);
+        QVERIFY(app.prompts.messages().isEmpty());
+    }
+
     void aBackupFromTheMainWindowStoresItsFolderAndReconnects()
     {
         testsupport::AppFixture app(true);
@@ -138,6 +155,32 @@
         QVERIFY(f.database().connected());
         // backupFolder ends in "kopie/", so the stored LastBackupDir keeps that trailing slash.
         QVERIFY(app.readIni().contains("LastBackupDir=" + backupFolder.toUtf8()));
+    }
+
+    // No file name is queued, which the prompts answer as a cancelled file dialog.
+    void aCancelledBackupKeepsTheStoredFolderAndReconnects()
+    {
+        testsupport::AppFixture app(true);
+        ::app::Settings settings = ::app::readSettings(app.settingsFolder());
+        settings.lastBackupDir = app.settingsFolder();
+        ::app::writeSettings(app.settingsFolder(), settings);
+        // A fresh window, so that it starts from the folder just written.
+        app.form = std::make_unique<MainWindow>(app.prompts);
+        QVERIFY(app.start());
+        bool asked = false;
+        {
+            testsupport::ModalAction cancel([&](QWidget* modal) {
+                const auto shownBefore = app.prompts.shown.size();
+                child<QPushButton>(modal, "backupButton")->click();
+                asked = app.prompts.shown.size() > shownBefore;
+                modal->close();
+            });
+            testsupport::trigger(app.form.get(), "backupAction");
+            QVERIFY(cancel.acted());
+        }
+        QVERIFY(asked);
+        QVERIFY(app.form->database().connected());
+        QCOMPARE(::app::readSettings(app.settingsFolder()).lastBackupDir, app.settingsFolder());
     }
 
     // Said once per database at start-up, kept in the status bar until the menu's upgrade.
